When a staff member is saved with a different time zone profile, the readers of racks that are new to them never receive their fingerprint templates. Templates go out only after a new enrolment or a card change, so the member can present the card at the new rack but not a finger until someone enrols them again. Saving such a change should also install the member's existing templates on the readers of the racks the new profile adds. Readers the member already had should be left alone, and a save that keeps the profile should send nothing extra.

The gap is in the last decision planSave makes. It calls addTemplateInstalls only when change.templatesChanged is true, or when cardChanged and hasTemplates are both true. Neither condition looks at the time zone profile. An editor who moves a member to a profile with more racks, and touches neither card nor fingers, therefore queues no template installs at all, although the profile's rack list is exactly what such an install would use.

Take a register with racks R1, R2 and R3, a stored profile that names R1, and a new profile that names R1 and R2. The card stays 123456, Template1 holds an enrolled template, and templatesChanged is false. Under the present lines otherRacks is R3, so R3 is told to refuse the card, but cardChanged is false and the install condition fails. R2's reader never learns the finger. With the new lines the install list is R2 alone, and addTemplateInstalls is called for that one rack.

To find the added racks, planSave has to know the profile the member had before. StaffChange carries the stored card and the templatesChanged flag but no stored profile. Adding a field there would change a shared struct and oblige its callers to fill it in, and a caller that did not would quietly keep the old behaviour. The old value is already in the database, in the AccLvl column that row writes from tzProfile, so I read it from TUser by StaffId.

That read makes the order of calls matter: once the new row is stored, AccLvl holds the new profile and no rack looks new. The editor calls planSave and then stores the result of staff::row, and the declared contract of planSave is that everything is worked out before anything is stored, so the order is already right. I still want it written down, both in the comment at the top and above planSave, because until now nothing in the function compared the form with the stored profile.

The simplest alternative would be to install on the whole profile whenever the profile differs. I reject it because addTemplateInstalls deletes the user on each reader before it installs the templates. In the example, R1 already holds a working user, and a network failure between the delete and the install would take away a fingerprint that worked before the save. Restricting the list to the added racks avoids that risk and keeps the reader work short.

The comparison goes into a helper, racksGained. It reads the stored profile, returns with an empty list if that equals the form's profile, and otherwise looks up the stored profile's racks and keeps those of the new profile that are missing there. The early return saves a second lookup on an ordinary save where only a name or a photo changes. Both sides are trimmed for this comparison, so padding in a stored column does not make an unchanged profile look like a new one.

Working out the racks of one list that another does not name is what the otherRacks loop already does. I move that loop into racksWithout and use it for both purposes. It still walks the first list in order and tests contains on the second, so otherRacks keeps its content and order: racks A, B and C with a profile of B still give A and C. The gained racks likewise come out in the order of the new profile's list.

The choice of racks then has two branches. If the templates were enrolled anew, or the card changed and the form holds any template, installRacks is the whole profile, as today. This branch comes first because it is the wider one: a save that changes both card and profile must reach every reader of the profile, since the old card's user is deleted from the readers. Otherwise racksGained decides, but only when a stored card exists and at least one template is present.

The hasTemplates test matters in that second branch. With both templates empty, addTemplateInstalls leaves just the delete, and its failure counts. For a member who has no fingerprints, a profile change would then queue pointless deletes on the new racks and could put failure lines in front of the operator. The re-enrolment branch has no such test, because there an emptied pair of templates is a real change that the readers have to follow.

An empty storedCard means the member is being added, so there is no earlier profile to compare with and the new lookup is skipped. If a stored card is given but TUser has no row for the StaffId, racksGained reports no gained racks and no error. That can probably only happen when the member is deleted elsewhere while the editor is open, and treating every rack as new in that case would put a deleted person's fingerprints on readers.

The place of the decision matters as much as its content. racksGained can fail on either of its two queries, and planSave promises its caller a false result with the error text. I make the choice before the block that queues the old card's deletes and revocations, so an error from the new lookups leaves the StaffSync without entries from this save. Deciding at the end, next to the install itself, would read more naturally but would leave a partly filled plan behind after a failed query.

The install stays the last thing queued, after the revocations for otherRacks, and it is now skipped when installRacks is empty. For a re-enrolled member whose profile names no rack, the call used to be made with an empty list. There is no rack to build a step for in that case, so skipping it should cost nothing. Whether a reader may take the card at all is still decided inside addTemplateInstalls, which refuses a card whose reader number clashes with another active card.

The change does not depend on whether the card goes out active. The existing install condition does not look at the Active box or the qualification expiry either, and the controller's card record is what governs access. A member saved as inactive with a wider profile therefore has the templates in place on the added readers when the card is switched on later. Racks that the new profile drops are treated as before: they fall into otherRacks and refuse the card.

A test should store a member with one template on the R1 profile, plan a save to the R1 and R2 profile with the same card and templatesChanged false, and expect one reader step, for R2. Saving with the same profile, or with both templates empty, should give no reader step. A changed card together with the wider profile should still give installs on both R1 and R2 after the old card's deletes. The racks in such a test need controller addresses, because StaffSync leaves out a rack without one.

@@ -3,6 +3,8 @@
  * controller entries and reader steps on a StaffSync, and builds the TUser row to store. validate
  * is meant to pass first; planSave and planRemoval then only append to the StaffSync they are
  * given, in a fixed order so a changed card's removals are queued before the new card's records.
+ * planSave also compares the form's time zone profile with the one in the member's TUser row, so
+ * it has to run before the new row is stored.
  * row works from the form alone. Each function that reads the database returns false with the
  * error text on the first failed lookup, and whatever the StaffSync gathered before that stays in
  * it.
@@ -26,6 +28,46 @@
 // Action word for reader deletes, put before the rack name and "FP" with the card number in
 // StaffSync's captions.
 const QString kDeleting = QStringLiteral("Deleting");
+
+// The racks of `racks` that `others` does not name, in the order of `racks`: A, B, C with others
+// B give A, C.
+QStringList racksWithout(const QStringList &racks, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &rack : racks)
+        if (!others.contains(rack))
+            left << rack;
+    return left;
+}
+
+// The racks of `profileRacks`, the form's profile, that the member's stored profile does not name:
+// a stored profile with A and a new one with A, B give B. Empty when the profile is the same, and
+// when the member has no row to compare with. False with the error text on a failed lookup.
+bool racksGained(const QSqlDatabase &db, const StaffForm &form, const QStringList &profileRacks,
+                 QStringList *gained, QString *error)
+{
+    gained->clear();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT AccLvl FROM TUser WHERE StaffId = ?"));
+    q.addBindValue(form.staffId);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next())
+        return true;
+    // Trimmed on both sides, so a padded column does not pass for a changed profile.
+    const QString storedProfile = q.value(0).toString().trimmed();
+    if (storedProfile == form.tzProfile.trimmed())
+        return true;
+    const auto storedRacks = lookups::racksOfProfile(db, storedProfile);
+    if (!storedRacks.ok()) {
+        *error = storedRacks.error;
+        return false;
+    }
+    *gained = racksWithout(profileRacks, storedRacks.value);
+    return true;
+}
 } // namespace
 
 bool validate(const QSqlDatabase &db, const StaffForm &form, const QString &pin, QString *error)
@@ -81,6 +123,8 @@
     return true;
 }
 
+// The member's TUser row must still be the one from before the save: its AccLvl tells which racks
+// the new profile adds, and the readers of those racks have no templates of the member yet.
 bool planSave(const QSqlDatabase &db, const StaffChange &change, StaffSync &sync, QString *error)
 {
     const StaffForm &f = change.form;
@@ -95,18 +139,25 @@
         *error = !profileRacks.ok() ? profileRacks.error : allRacks.error;
         return false;
     }
-    // Every rack outside the profile, in allRacks order: all racks A, B, C with profile B give A,
-    // C.
-    QStringList otherRacks;
-    for (const QString &rack : allRacks.value)
-        if (!profileRacks.value.contains(rack))
-            otherRacks << rack;
+    // Every rack outside the profile, in allRacks order.
+    const QStringList otherRacks = racksWithout(allRacks.value, profileRacks.value);
     const QString &oldCard = change.storedCard;
     // An empty stored card means the member is being added, so adding never counts as a card
     // change.
     const bool cardChanged = !oldCard.isEmpty() && oldCard != card;
     const bool hasTemplates = !t1.isEmpty() || !t2.isEmpty();
 
+    // The racks whose readers get the templates. Re-enrolled, or a changed card with any template:
+    // the whole profile, since the old card's reader user is deleted below. Otherwise only the
+    // racks a changed profile adds; the readers the member already had keep their user untouched.
+    // Chosen before anything is queued, so a lookup error here leaves the StaffSync untouched too.
+    QStringList installRacks;
+    if (change.templatesChanged || (cardChanged && hasTemplates))
+        installRacks = profileRacks.value;
+    else if (!oldCard.isEmpty() && hasTemplates &&
+             !racksGained(db, f, profileRacks.value, &installRacks, error))
+        return false;
+
     // A changed card is treated as the old one taken away: off every reader and rack.
     if (cardChanged && (!sync.addReaderDeletes(oldCard, f.staffId, allRacks.value, kDeleting, error) ||
                         !sync.addRevocations(oldCard, allRacks.value, kDisabling, error)))
@@ -118,10 +169,10 @@
     // The racks the staff member does not (or no longer) serve refuse the card.
     if (!sync.addRevocations(card, otherRacks, kDisabling, error))
         return false;
-    // Templates go out when re-enrolled, or when the card changed and the form holds any: the old
-    // card's reader user was deleted above, so the new one needs them.
-    if ((change.templatesChanged || (cardChanged && hasTemplates)) &&
-        !sync.addTemplateInstalls(card, f.staffId, profileRacks.value, t1, t2, error))
+    // Templates go out last, to the readers chosen above; with both templates empty after a new
+    // enrolment this only deletes the reader user.
+    if (!installRacks.isEmpty() &&
+        !sync.addTemplateInstalls(card, f.staffId, installRacks, t1, t2, error))
         return false;
     return true;
 }
